addLogInterval works out the next logging time with its own chain of carries for second, minute and hour, and that is hard to check by eye. Make the calculation short and obvious, with LogNext unchanged for every valid clock time and listed interval.

addLogInterval adds LogItv to LogNow one field at a time. It subtracts 60 from second and then from minute when they overflow, passes a reused carry variable upwards, and subtracts 24 from hour. The result is right for normal input, but a reader has to follow carry through a reset to see that. The comment above the function also has to spell out when a single carry per field is enough. That is a lot of code for adding a duration to a time of day.

The file already has secondsOf, setHms and kDaySeconds for converting between the three fields and a count of seconds, so I add the two times as seconds, take the remainder by kDaySeconds and let setHms fill LogNext. I prefer this to a small helper that does one carry step, because such a helper would keep the field-by-field arithmetic and only move it. QTime::addSecs would also wrap at midnight, but it would mean building a QTime from LogNow and unpacking it again into the qint16 fields.

Take 23:59:50 plus 0:00:30. Today second becomes 80, then 20 with a carry, minute becomes 60, then 0 with a carry, and hour 24 wraps to 0. With seconds, 86390 + 30 is 86420, and the remainder 20 gives 00:00:20, the same LogNext. For 10:59:55 plus 0:05:00, the carries give 11:04:55, and 39595 + 300 = 39895 seconds also gives 11:04:55.

The two forms differ only for fields outside their normal range. An interval of 75 minutes added at minute 50 leaves minute at 65 today, whereas the sum in seconds normalises it. The intervals LogTime_Set installs run from 10 seconds to 1 hour, so this should not occur in practice. The signature stays as it is, and the comment has to change because it describes the carries. A test should pin down the midnight wrap, a carry from minute into hour, and a sum that lands exactly on 00:00:00.

@@ -83,27 +83,10 @@
     return kIntervalTable[std::size_t(listIndex)];
 }
 
-// One carry per field is enough while the LogNow fields are in range and the interval's minutes
-// and seconds are below 60. Example: 23:59:50 + 0:00:30 gives second 80, so 20 with a carry;
-// minute 59+1 = 60, so 0 with a carry; hour 24 wraps to 0; LogNext is 00:00:20.
+// The sum is taken in seconds and wrapped at one day, so no field needs a carry of its own.
+// Example: 23:59:50 + 0:00:30 is 86390 + 30 = 86420 s, which wraps to 20; LogNext is 00:00:20.
 void addLogInterval(LogClock& c) {
-    int carry = 0;
-    int second = c.LogNow(2) + c.LogItv(2);
-    if (second >= 60) {
-        second -= 60;
-        carry = 1;
-    }
-    int minute = c.LogNow(1) + c.LogItv(1) + carry;
-    carry = 0;
-    if (minute >= 60) {
-        minute -= 60;
-        carry = 1;
-    }
-    int hour = c.LogNow(0) + c.LogItv(0) + carry;
-    if (hour >= 24) hour -= 24;
-    c.LogNext(0) = qint16(hour);
-    c.LogNext(1) = qint16(minute);
-    c.LogNext(2) = qint16(second);
+    setHms(c.LogNext, (secondsOf(c.LogNow) + secondsOf(c.LogItv)) % kDaySeconds);
 }
 
 // The index is clamped here as well as in logInterval, so the caller gets back the row that is
